The RTF table gives every column 1.25 inches, whatever the column holds. A long remark is wrapped into a tall, thin strip while the id column beside it stands mostly empty, and five or more columns already run past the text area of a default page. Column widths in the pasted table should follow the titles and cell texts, with Chinese text counted as wider than Latin. The table should stay within the page as long as its columns remain readable. Tables of up to four columns with short texts should look as they do today.

The layout of an RTF row is built from one fixed number. For each cell, `addRow` writes the border control words and then `\cellx` with `(i + 1) * 1800`, so the right edges are always 1800, 3600, 5400 and so on. Neither the titles nor the cell texts take part in that calculation. The only thing the function learns about the texts beforehand is their total size, which it needs for `reserve`.

This has two consequences. A column with long text gets the same 1800 twips as a column of one-digit numbers, so the text wraps many times while its neighbour is mostly blank. And the table grows by 1800 with each column regardless of the page. The header string sets no paper size, so a reader probably assumes the RTF defaults: a page 12240 twips wide with margins of 1800 on each side. That leaves 8640 for text, and five columns already end at 9000.

Take the titles id, name and remark, and one row with 7, pump and a remark of 60 ASCII characters. Today the edges are 1800, 3600 and 5400. At 10 points, which is what `\fs20` means, an ASCII character of SimSun is about 100 twips wide. After the gap that `\trgaph60` leaves on both sides, the remark column has room for about 16 characters, so the remark takes at least four lines.

The width has to come from an estimate, because measuring with real font metrics is a poor fit here. The RTF is made on a thread of its own when the rows go to the clipboard, SimSun need not be installed on the copying machine, and the program that receives the table does its own layout anyway. SimSun is regular enough for counting: an ASCII character takes half the font size and a Chinese character the full size. So I count in units of 100 twips, one for a narrow character and two for a wide one.

The count has to follow the lines of a cell and not its whole length. `appendRtfText` turns CR and LF into `\line`, so a cell with a line break is shown as several lines, and only the longest of them determines the width. The counter therefore starts again at each CR or LF and keeps the maximum. A character outside the basic plane arrives as two surrogates. Counting each surrogate as one unit gives two units for the pair, which suits an emoji or a rare Chinese character.

Counting can stop early. Once a line reaches 84 units, its column would take 8560 twips with padding, which is practically the whole page, and more text can only wrap. A cell with a huge text therefore costs no more than a short scan, provided its first line is long. A column that has reached the limit needs no further measuring at all, and a cell whose size times two does not exceed the column's present maximum cannot raise it either.

There is already a pass over all titles and cells that adds up the buffer estimate, and the measuring belongs in it. A second loop would visit the same strings again for no benefit. The lambda then does two jobs, so `addEstimate` is no longer an accurate name, and `measure` describes it better. The estimate itself can stay, since an edge still has at most five digits in ordinary tables and 90 bytes per cell still cover the control words.

For the widths I keep 1800 as the starting point and do not shrink every column to its text. A column gets the larger of 1800 and what its longest line needs, and if the sum fits in 8640, that is the result. Up to four columns with texts of at most 16 units thus keep the edges they have now, for example 1800, 3600 and 5400 for three. Small results are the case where the fixed width works well, so there is no reason to alter them.

If the sum does not fit, the columns have to share the page. Scaling all of them by one factor is the obvious way, but it takes width from a short column that has none to give, and a date would wrap so that a remark could wrap slightly less. Instead I serve the columns in ascending order of need. Each gets what it needs, up to an equal share of the room that is left. Whatever a short column leaves over raises the share of the longer ones after it.

In the example the needs are 360, 560 and 6160, with 160 of padding in each. Starting from 1800, 1800 and 6160, the sum is 9760, which is too wide. Served in order, all three get their full need, and 1560 twips remain. I spread that remainder evenly, 520 each, giving widths of 880, 1080 and 6680 and edges of 880, 1960 and 8640. By the estimate, the remark then stands on one line.

Spreading the remainder also avoids an odd jump. Four short columns end at 7200. Without the spreading, six columns of five characters would shrink to 660 each and end at 3960, so a table with more columns would come out much narrower. With it, each of the six gets 1440, and the table ends exactly at 8640 where today it ends at 10800.

A result with many long columns cannot fit a page in any readable way. I therefore never press a column below 1200 twips unless it needs less, which leaves room for about ten ASCII characters. Ten columns of 60 characters each then come to 12000, which is past the page but narrower than the 18000 of today. Fitting such a table by force would leave 864 twips per column and break nearly every word, so running over is the lesser evil. The padding of 160 means that even an empty column has a positive width, so the edges always increase.

Rows need not have as many cells as there are titles. The list of measured columns grows to the longest row, and a shorter row uses the first edges of the same list. That keeps the existing reuse of `layout` valid, because rows with equal cell counts still have equal layouts, and the columns line up across rows of different length. With no titles and no rows the list is empty, the sum is 0, and the code that divides by the number of columns is not reached.

Tests should pin the edges: `\cellx1800` for a single short column, 880, 1960 and 8640 for the example, 8640 as the last edge of six short columns, and 12000 for ten long ones. A column of 10 Chinese characters should end at 2160, since it counts as 20 units, while 10 Latin letters stay at 1800. A cell with a line break should be measured by its longer line. The existing test with the title {t} and one Chinese character needs only 460 twips at most, so its column still ends at 1800. One inaccuracy remains: a tab inside a cell counts as one unit although a reader may show it wider, so such a cell may wrap a little early.

@@ -2,7 +2,7 @@
  * Turns titles and cell texts into tab-separated text, CSV and an RTF table, puts them on the
  * clipboard together, and works out which rows a copy covers. The two plain forms share joinLines
  * and differ in separator and cell function, while the RTF is assembled as bytes in a single
- * buffer.
+ * buffer. The columns of the RTF table are as wide as their texts ask for, within the page.
  */
 #include "platform/dbgrid/GridText.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The measures of the RTF table are in twips, 1440 to the inch.
+// A column is 1.25 inches wide unless its texts or the page ask for something else.
+constexpr int kColumnTwips = 1800;
+// The text area of the RTF default page: 12240 wide, with margins of 1800 on both sides.
+constexpr int kPageTwips = 8640;
+// A column that needs more than this is not pressed below it, even if the table then runs over
+// the page: about ten ASCII characters.
+constexpr int kPressedTwips = 1200;
+// The blank space on either side of a cell's text.
+constexpr int kGapTwips = 60;
+// Both gaps and a little slack, as the bold titles run slightly wider.
+constexpr int kPadTwips = 2 * kGapTwips + 40;
+// One unit is half the font size, the width of an ASCII character in SimSun: 5 of 10 points.
+constexpr int kUnitTwips = 100;
+// A line of this many units fills the page, so there is no need to count further.
+constexpr int kMaxUnits = (kPageTwips - kPadTwips) / kUnitTwips;
 
 // Works on its own copy and replaces one character by one blank, so a CR LF inside a cell becomes
 // two blanks.
@@ -61,6 +78,32 @@
     for (const QStringList& row : rows)
         addLine(row);
     return text;
+}
+
+// Roughly the characters that take the full font size: the CJK blocks with kana and Hangul, the
+// compatibility ideographs and the full-width forms.
+bool isWide(ushort u) {
+    return (u >= 0x2E80 && u < 0xD800) || (u >= 0xF900 && u < 0xFB00) ||
+           (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// The longest line of a cell in units, at most kMaxUnits. A surrogate counts one unit, so a
+// character outside the basic plane counts two.
+int lineUnits(const QString& text) {
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '\r' || u == '\n') {
+            line = 0;
+            continue;
+        }
+        line += isWide(u) ? 2 : 1;
+        longest = std::max(longest, line);
+        if (longest >= kMaxUnits)
+            return kMaxUnits;
+    }
+    return longest;
 }
 
 void appendRtfText(QByteArray& out, const QString& text) {
@@ -106,6 +149,50 @@
     }
 }
 
+// Shares the page among columns that do not fit at their usual widths. The columns are served
+// from the least need to the greatest, so what a short one leaves over goes to the longer ones.
+std::vector<int> fitToPage(const std::vector<int>& needed) {
+    std::vector<size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return needed[a] < needed[b]; });
+    std::vector<int> widths(needed.size());
+    int room = kPageTwips;
+    int columnsLeft = int(order.size());
+    for (size_t column : order) {
+        // With many long columns the room runs out and may turn negative; kPressedTwips then
+        // takes the place of the share.
+        const int share = std::max(kPressedTwips, room / columnsLeft);
+        widths[column] = std::min(needed[column], share);
+        room -= widths[column];
+        --columnsLeft;
+    }
+    // Room is left over only when every column has what it needs; it is spread evenly.
+    if (room > 0) {
+        const int extra = room / int(widths.size());
+        for (int& width : widths)
+            width += extra;
+    }
+    return widths;
+}
+
+// The right edges of the columns, measured from the left of the table, for the longest line of
+// each column in units.
+std::vector<int> columnEdges(const std::vector<int>& units) {
+    std::vector<int> needed;
+    std::vector<int> widths;
+    needed.reserve(units.size());
+    widths.reserve(units.size());
+    for (int longest : units) {
+        needed.push_back(longest * kUnitTwips + kPadTwips);
+        widths.push_back(std::max(kColumnTwips, needed.back()));
+    }
+    if (std::accumulate(widths.begin(), widths.end(), 0) > kPageTwips)
+        widths = fitToPage(needed);
+    std::partial_sum(widths.begin(), widths.end(), widths.begin());
+    return widths;
+}
+
 }  // namespace
 
 QString GridAsTabText(const QStringList& titles, const std::vector<QStringList>& rows) {
@@ -121,27 +208,40 @@
     // One buffer for the whole table: its size is about the rows' layouts, the cells'
     // control words and their texts.
     qsizetype estimate = rtf.size() + 64;
-    auto addEstimate = [&](const QStringList& cells) {
+    // The longest line of each column in units, found in the same pass. It has as many entries
+    // as the longest row has cells.
+    std::vector<int> units;
+    auto measure = [&](const QStringList& cells) {
         estimate += 16 + 90 * cells.size();
-        for (const QString& cell : cells)
+        if (units.size() < size_t(cells.size()))
+            units.resize(size_t(cells.size()));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString& cell = cells[i];
             estimate += cell.size();
+            int& longest = units[size_t(i)];
+            // No QChar counts more than two units, so most cells are ruled out by their size.
+            if (longest < kMaxUnits && cell.size() * 2 > longest)
+                longest = std::max(longest, lineUnits(cell));
+        }
     };
-    addEstimate(titles);
+    measure(titles);
     for (const QStringList& row : rows)
-        addEstimate(row);
+        measure(row);
     rtf.reserve(estimate);
+    const std::vector<int> edges = columnEdges(units);
     // The cell layout of a row, the same for every row of as many cells.
     QByteArray layout;
     // Matches no cell count, so the first row always builds the layout.
     qsizetype layoutCells = -1;
     auto addRow = [&](const QStringList& cells, bool bold) {
         if (cells.size() != layoutCells) {
-            layout = "\\trowd\\trgaph60";
+            layout = "\\trowd\\trgaph" + QByteArray::number(kGapTwips);
             // \cellx gives the right edge of a cell measured from the left, in twips, so the edges
-            // are cumulative: 1800, 3600, 5400 for three columns of 1.25 inches.
+            // are cumulative: 1800, 3600, 5400 for three columns of short texts. A row with fewer
+            // cells than others uses the first edges, so the columns still line up.
             for (qsizetype i = 0; i < cells.size(); ++i)
                 layout += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                          QByteArray::number((i + 1) * 1800);
+                          QByteArray::number(edges[size_t(i)]);
             layout += "\r\n";
             layoutCells = cells.size();
         }
